ResolveFixedName and ResolveExistingFixedName find a legacy archive's fixed names whatever their ASCII letter case, but only for an entry directly inside `dir`. A name such as `DATA/PQPAT.JPG` is treated as one entry name, so a folder stored as `data` with `pqpat.jpg` in it is missed. Please let both functions accept a name of several elements separated by `/` and find each element as it is stored. When an element is missing, the rest should stay as written. Names without a `/` must give the same results as today, including names that contain a backslash.

Both functions hand the whole `name` to a lookup that works on a single folder. ResolveFixedName passes it to `platform::FindEntryIgnoringCase`, whose contract is to compare `name` with the entries of `dir`. ResolveExistingFixedName does the same through `platform::FindExistingEntryIgnoringCase`, or through FindFixedEntry when a ListedFolderScope covers `dir`. No entry's name contains a `/`, so a name with a `/` in it can never match an entry in another letter case.

The need comes from the archive layout, where some fixed names lie one folder deeper. The database handler, for example, resolves the patient data folder first and then `PQPAT.JPG` inside it, with two calls and a variable for the folder in between. Every caller that wants a nested fixed name has to repeat that chain. A caller that passes the nested name directly gets a plausible path that may not exist on a case-sensitive file system.

Take `dir` as `/arch/P`, holding a folder `data` that contains `pqpat.jpg`, and the name `DATA/PQPAT.JPG`. Today ResolveFixedName compares the whole text with the entry `data`, finds no match, gets the name back unchanged and returns `/arch/P/DATA/PQPAT.JPG`. ResolveExistingFixedName sets the same path and returns false. With the lookup done element by element, `DATA` is found as `data`, then `PQPAT.JPG` is found as `pqpat.jpg` inside it. Both functions then give `/arch/P/data/pqpat.jpg`, and the second one returns true.

The present code has a second problem while a ListedFolderScope is alive for `dir`. FindFixedEntry then compares the whole name with the listed names, so the answer is false even when `DATA/PQPAT.JPG` is stored in exactly that case. Outside a scope the platform function promises the answer that a stat would give, so it probably returns true for the same folder. The element-wise lookup removes that disagreement, because the listing is only asked about the element it can know, and the folder below is looked up separately.

The first decision is what separates the elements. The path helpers in `base` read both `\` and `/` as separators, so following them would be natural. But a backslash is an ordinary character in a Linux name, and not every caller passes a constant: the recovery code passes `file.name`, which probably comes from a listing. Splitting at a backslash could turn one real file name into two elements and change a result that is right today. A `/` cannot occur inside a name on either system, so I split only there, and a name without one takes the same path as before.

I put the splitting in a small helper, SplitFixedName, so that both functions agree on what an element is. It drops empty elements, so a doubled, leading or trailing `/` adds nothing to the lookup. A name without any element, meaning the empty string or one made only of slashes, is returned as its own single element. The empty name therefore still reaches the platform function and JoinPath exactly as it does now.

ResolveFixedName then becomes a loop that starts at `dir` and extends the path by one found element at a time. It needs no special handling for a missing folder. FindEntryIgnoringCase returns the name unchanged when nothing matches, and its contract mentions paths that do not exist yet. For `/arch/P` without any `data` folder, the result is `/arch/P/DATA/PQPAT.JPG`, the same text as today, which is what a caller about to create the file would want.

ResolveExistingFixedName also has to report existence, so I move its present body into a helper for one element, ResolveExistingElement, and call that for each element. The scope check moves with it and is made against the folder of the element being looked up. A listing of `dir` thus answers for the first element, and a listing made for the deeper folder can answer for the second. It has to sit below the declaration of `listed_folder`, since it reads that variable.

When an element does not exist, nothing below it can exist either, so ResolveExistingFixedName stops and returns false. It still has to set `path`, and the remaining elements are appended as written by JoinElements. If `data` exists but holds no photo, the result is `/arch/P/data/PQPAT.JPG` with false. An entry whose type is kUnknown, such as a dangling link, also ends the lookup, because the one-element check already treats it as not existing.

One detail of the out parameter deserves care. Today a caller could pass the same string as `dir` and `path`, since `path` is written in a single assignment from values that are already computed. A loop that wrote to `path` while still reading `dir` or `name` would break that quietly. I split the name first, walk with a local `folder`, and assign `path` only just before returning.

FindFixedEntry keeps its behaviour. It receives the listing of one folder, so it has no way to answer for an entry further down, and returning an entry for the first element only would mislead its callers. A name with a `/` therefore still yields nullptr there. I state that in a comment, because the functions beside it now accept such names and a reader could expect the same here.

Tests should cover `DATA/PQPAT.JPG` against a lower-case folder and file, with and without a ListedFolderScope on the outer folder, checking both the path and the returned value. They should also pin down a missing first element, a missing last element below a folder in another case, and a doubled or trailing `/`. On Linux, a file whose name contains a backslash should still be found as one entry. The rules for a single element are unchanged, so the existing cases should hold as they are.

@@ -113,6 +113,32 @@
   return path + name;
 }
 
+// The elements of a fixed name: "DATA/PQPAT.JPG" names an entry one folder
+// further down. Only '/' separates them, as no system allows it in a name;
+// '\' is an ordinary character of a Linux name and stays in its element.
+// Empty elements are dropped; a name that has no others is returned whole.
+std::vector<std::wstring> SplitFixedName(const std::wstring& name) {
+  std::vector<std::wstring> elements;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t slash = name.find(L'/', begin);
+    const size_t end = slash == std::wstring::npos ? name.size() : slash;
+    if (end > begin) elements.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (elements.empty()) elements.push_back(name);
+  return elements;
+}
+
+// `path` joined with the elements from index `first` on, as they are written.
+std::wstring JoinElements(std::wstring path, const std::vector<std::wstring>& elements,
+                          size_t first) {
+  for (size_t i = first; i < elements.size(); ++i) {
+    path = base::JoinPath(path, elements[i]);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ListDirEntries(const std::wstring& dir, std::vector<DirEntry>& entries,
@@ -138,13 +164,36 @@
 }
 
 std::wstring ResolveFixedName(const std::wstring& dir, const std::wstring& name) {
-  const std::string found = platform::FindEntryIgnoringCase(base::WideToUtf8(dir), base::WideToUtf8(name));
-  return base::JoinPath(dir, base::Utf8ToWide(found));
+  // Each element is looked up in the folder found for those before it; one
+  // that is missing stays as written, and so do those after it.
+  std::wstring path = dir;
+  for (const std::wstring& element : SplitFixedName(name)) {
+    const std::string found =
+        platform::FindEntryIgnoringCase(base::WideToUtf8(path), base::WideToUtf8(element));
+    path = base::JoinPath(path, base::Utf8ToWide(found));
+  }
+  return path;
 }
 
 namespace {
 
 thread_local const ListedFolderScope* listed_folder = nullptr;
+
+// ResolveExistingFixedName for a single element, a direct entry of `dir`:
+// answered from the listing in scope when that is the listing of `dir`.
+bool ResolveExistingElement(const std::wstring& dir, const std::wstring& element,
+                            std::wstring& path) {
+  if (listed_folder != nullptr && listed_folder->dir() == dir) {
+    const DirEntry* entry = FindFixedEntry(listed_folder->entries(), element);
+    path = entry != nullptr ? entry->path : base::JoinPath(dir, element);
+    return entry != nullptr && entry->type != EntryType::kUnknown;
+  }
+  std::string found;
+  const bool exists = platform::FindExistingEntryIgnoringCase(base::WideToUtf8(dir),
+                                                              base::WideToUtf8(element), found);
+  path = base::JoinPath(dir, base::Utf8ToWide(found));
+  return exists;
+}
 
 }  // namespace
 
@@ -157,19 +206,24 @@
 
 bool ResolveExistingFixedName(const std::wstring& dir, const std::wstring& name,
                               std::wstring& path) {
-  if (listed_folder != nullptr && listed_folder->dir() == dir) {
-    const DirEntry* entry = FindFixedEntry(listed_folder->entries(), name);
-    path = entry != nullptr ? entry->path : base::JoinPath(dir, name);
-    return entry != nullptr && entry->type != EntryType::kUnknown;
-  }
-  std::string found;
-  const bool exists =
-      platform::FindExistingEntryIgnoringCase(base::WideToUtf8(dir), base::WideToUtf8(name), found);
-  path = base::JoinPath(dir, base::Utf8ToWide(found));
-  return exists;
+  // `path` is set last: it may be the caller's `dir` or `name` itself.
+  const std::vector<std::wstring> elements = SplitFixedName(name);
+  std::wstring folder = dir;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::wstring found;
+    if (!ResolveExistingElement(folder, elements[i], found)) {
+      path = JoinElements(found, elements, i + 1);
+      return false;
+    }
+    folder = found;
+  }
+  path = folder;
+  return true;
 }
 
 const DirEntry* FindFixedEntry(const std::vector<DirEntry>& entries, const std::wstring& name) {
+  // A listing holds the names of one folder, none with a '/': a name of
+  // several elements finds nothing here.
   const DirEntry* other_case = nullptr;
   for (const DirEntry& entry : entries) {
     if (entry.name == name) return &entry;
